The named mutex tests leave two promises of the class unchecked. `heldByAnyone` is never asked, although it must answer without taking the mutex. The only other process in the tests dies while it holds the mutex, so nothing shows that a living process keeps ours out, or that its orderly release reads as `Acquired` and not `Abandoned`. Please cover both: a living holder in another process, before and after it releases, and the probe's answer while the mutex is held, after release and after the holder dies. Keep the existing checks, and do not let the tests depend on sleeps.

`NamedMutex` is a cross-process lock, but the tests meet a second process in one situation only. `AbandonedByADeadProcessIsAcquired` forks a child that calls `lock(-1)` and then `_exit(0)`, and the parent reaps it with `waitpid` before it opens its own handle. The two processes therefore never compete for the mutex. The test shows what a dead holder leaves behind and says nothing about a living one.

The second gap is `heldByAnyone`. The header describes it as a question asked without taking the mutex, so that a prober does not get in the way of a holder that is starting up. That is a precise promise with two ways to break it: the answer can be wrong, or the act of asking can disturb the lock. None of the present checks calls it, so either fault would go unnoticed.

Both gaps need the same thing, which is a child process that I can stop at known points. The present fork block cannot do this, because its child runs straight from `lock` to `_exit`. A sleep in the child would keep it alive for a while, but the parent would then have to guess when the lock is taken and when it is gone. On a loaded machine such a test fails at random, so I want explicit signals in both directions.

I therefore plan a small fixture class, `HolderProcess`, built on two pipes. The child takes the mutex and writes one byte on `replies_`, and the constructor waits for that byte. By the time `holds()` is true, the child really has the lock. `release()` sends a byte on `orders_` and waits for the next reply, which the child writes only after `unlock()` returns. `die()` closes the order pipe, the child reads end of file and calls `_exit(0)`, and the parent reaps it.

The pipe ends need care. The child must close its inherited copy of `orders_[1]`, because otherwise its `read` would never see end of file and `waitpid` in `die()` would block for good. The parent must close its copy of `replies_[1]` for the mirrored reason: if the child gets anything but `Acquired` it exits with 1, and the parent's `read` then returns 0 at once. `holds()` becomes false, and the test stops at its `ASSERT_TRUE` without hanging.

Fork order matters as well. The header says that the cross-process lock is an open-file-description lock, and a forked child shares the descriptions its parent already has open. If the test locked a handle before the fork, the child would keep that description alive. Each test that uses the fixture therefore creates the child first and its own `NamedMutex` afterwards, and a comment on the class states the rule. The destructor calls `die()`, so a failed assertion does not leave a child behind.

With this fixture the abandonment test becomes shorter and keeps its meaning. The child still ends through `_exit`, so no destructor runs and the mutex is still held at the moment of death. Between opening the parent's handle and calling `lock(500)`, I ask `heldByAnyone()` and expect false, because the kernel has dropped the dead child's lock. The existing expectation of `Abandoned` follows directly, so it now also shows that asking does not wipe the trace the dead holder left.

The new case covers the living process. For the name `Global\\shared`, the child holds the mutex while the parent opens a handle. I expect `heldByAnyone()` to be true, `heldByThisThread()` to be false and `lock(50)` to give `TimedOut`. After `release()` the same handle should report false, and `lock(500)` should give `Acquired`. The child is still alive at that point, so the result can only come from its `unlock()`, and not from the kernel cleaning up after a dead process.

Under the present lines, the sequence for `Global\\abandoned` is lock, death, open, and then `Abandoned` from `lock(500)`. If `heldByAnyone()` wrongly returned true there, or took the lock and dropped it again, the test would still pass because nobody asks. Under the new lines the wrong answer fails at the probe. A probe that took the mutex and released it properly would probably turn the next result into `Acquired`, which fails the check that follows.

The probe is also worth checking between two handles in one process, where no child is needed. In the relock test, `mutex` still holds `Global\\m` after one of its two unlocks when `second` is opened, so `second.heldByAnyone()` must be true while `second.heldByThisThread()` is false. After the last unlock, `mutex.heldByAnyone()` must be false, and `second.lock(0)` must still succeed. With a wait of 0 there is no slack, so a probe through `mutex` that kept the lock would be caught immediately. Once `second` has the lock, `mutex` must report it as held.

One question I leave out on purpose is what `heldByAnyone()` says when it is asked through the handle that holds the mutex. An open-file-description lock does not conflict with itself, so that answer probably rests on separate handling inside the class, which would have to be checked first. My positive checks all go through a handle that is not the holder. The threaded counter test gets one negative check after both joins, when every lock has been matched by an unlock.

The checks on `counter`, on the 150 ms wait and on the second `lock(500)` keep their present values. The opening comment of the file has to change too, since it lists what is tested and will otherwise omit living processes and the question of who holds the mutex. No new include is needed: `pipe`, `read`, `write` and `close` come from `unistd.h`, which the existing `fork` and `_exit` calls already rely on.

@@ -1,7 +1,7 @@
 /*
- * Tests for name mapping and the named mutex: exclusion between threads and between handles,
- * recursive holding, time-outs, abandonment by a dead process and failure when the root cannot be
- * used.
+ * Tests for name mapping and the named mutex: exclusion between threads, between handles and
+ * between living processes, recursive holding, asking whether it is held, time-outs, abandonment
+ * by a dead process and failure when the root cannot be used.
  */
 #include "platform/named_mutex.h"
 
@@ -20,6 +20,55 @@
 using Wait = NamedMutex::WaitResult;
 
 namespace {
+
+// A child process that takes a mutex and keeps it until the test orders it to release or to die.
+// Make it before the test's own handles, so that the child inherits none of their locks.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const char* name) {
+        if (::pipe(orders_) != 0 || ::pipe(replies_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) hold(name);
+        ::close(orders_[0]);
+        ::close(replies_[1]);
+        holds_ = answered();
+    }
+    ~HolderProcess() { die(); }
+
+    // Whether the child got the mutex at the start.
+    bool holds() const { return holds_; }
+    // Returns once the child has unlocked; the child lives on. To be called once at most.
+    bool release() { return ::write(orders_[1], "r", 1) == 1 && answered(); }
+    void die() {
+        if (child_ <= 0) return;
+        ::close(orders_[1]);  // end of file is the order to die
+        ::close(replies_[0]);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    [[noreturn]] void hold(const char* name) {
+        ::close(orders_[1]);
+        ::close(replies_[0]);
+        NamedMutex mutex(name);
+        if (mutex.lock(-1) != Wait::Acquired) _exit(1);
+        char byte = 0;
+        while (::write(replies_[1], &byte, 1) == 1 && ::read(orders_[0], &byte, 1) == 1) {
+            mutex.unlock();
+        }
+        _exit(0);  // no destructor runs, so a mutex still held is not released
+    }
+    bool answered() {
+        char byte = 0;
+        return ::read(replies_[0], &byte, 1) == 1;
+    }
+
+    int orders_[2] = {-1, -1};
+    int replies_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 TEST(NamedMutex, NamesMapToFilesBySpace) {
     ombrix::test::TempRoot root;
@@ -57,6 +106,7 @@
     // Without exclusion the yield between read and write would lose increments and leave fewer
     // than 4000.
     EXPECT_EQ(counter, 4000);
+    EXPECT_FALSE(mutex.heldByAnyone());
 }
 
 TEST(NamedMutex, HolderMayRelockAndOthersTimeOut) {
@@ -69,30 +119,47 @@
     EXPECT_TRUE(mutex.heldByThisThread());
 
     NamedMutex second("Global\\m");  // another handle, as another program would have
+    EXPECT_TRUE(second.heldByAnyone());
+    EXPECT_FALSE(second.heldByThisThread());
     auto start = std::chrono::steady_clock::now();
     // A second object has its own file description, so its lock conflicts even within this process
     // and waits out the full 150 ms.
     EXPECT_EQ(second.lock(150), Wait::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     mutex.unlock();
+    // Asking does not take the mutex, so the other handle gets it without any wait.
+    EXPECT_FALSE(mutex.heldByAnyone());
     EXPECT_EQ(second.lock(0), Wait::Acquired);
+    EXPECT_TRUE(mutex.heldByAnyone());
     second.unlock();
 }
 
 TEST(NamedMutex, AbandonedByADeadProcessIsAcquired) {
     ombrix::test::TempRoot root;
-    pid_t child = fork();
-    if (child == 0) {
-        NamedMutex mutex("Global\\abandoned");
-        mutex.lock(-1);
-        _exit(0);  // holder dies without releasing
-    }
-    waitpid(child, nullptr, 0);
+    HolderProcess holder("Global\\abandoned");
+    ASSERT_TRUE(holder.holds());
+    holder.die();  // without releasing
     NamedMutex mutex("Global\\abandoned");
+    EXPECT_FALSE(mutex.heldByAnyone());
     // The kernel dropped the dead child's lock, but the pid it wrote is still in the file.
     EXPECT_EQ(mutex.lock(500), Wait::Abandoned);
     mutex.unlock();
     EXPECT_EQ(mutex.lock(500), Wait::Acquired);  // released properly this time
+    mutex.unlock();
+}
+
+TEST(NamedMutex, LivingProcessKeepsOthersOutUntilItReleases) {
+    ombrix::test::TempRoot root;
+    HolderProcess holder("Global\\shared");
+    ASSERT_TRUE(holder.holds());
+    NamedMutex mutex("Global\\shared");
+    EXPECT_TRUE(mutex.heldByAnyone());
+    EXPECT_FALSE(mutex.heldByThisThread());
+    EXPECT_EQ(mutex.lock(50), Wait::TimedOut);
+    ASSERT_TRUE(holder.release());
+    EXPECT_FALSE(mutex.heldByAnyone());
+    // The child is still alive and has unlocked in order, so nothing was abandoned.
+    EXPECT_EQ(mutex.lock(500), Wait::Acquired);
     mutex.unlock();
 }
 
